The invoice window benchmark always shows the same invoice, so every opening after the first repeats the one before it. Someone working through an order goes from one invoice to the next, and that cost is not measured. An improvement that only helps when the same invoice comes back would look like a general gain.

Also measure the window opening on several different invoices of the order, one after another, against the statements those openings send. Print that ratio with the existing one. The existing measurements, their names and their printed ratio should stay as they are.

mostra takes only the order window and always locates kInvoiceBenchShown, which is 95020. Whatever calls it in a loop therefore shows invoice 95020 over and over. The figures at the end of the file print one ratio, between InvoiceWindowOpen and InvoiceWindowOpenStatements, so that single repeated case is all a reader learns about.

This matters because the datasets have a shortcut for repetition. A TDataSet keeps a small result of at most 256 rows when it closes, and the next opening checks whether it brings the same rows back. The invoice window's own queries are probably small enough to qualify, since each added invoice has 3 containers of 10 products. If so, the present figure mostly describes reopening unchanged data. Moving to another invoice brings different rows, and that path has no figure.

The simplest idea is to change the existing benchmark so that it rotates through invoices. I reject it because InvoiceWindowOpen would then mean something different from before, and its ratio could no longer be compared with earlier runs. Repetition is also worth measuring in its own right. I prefer a second pair of benchmarks beside the first, with mostra taking the invoice as a parameter that defaults to kInvoiceBenchShown, so that existing calls keep showing 95020.

The unit of an iteration needs care. If the window benchmark showed one invoice per iteration and picked the next one each time, the statements side would need matching work per iteration. replayStatements receives one recorded list, and it probably runs that whole list in each iteration. So I make one iteration a whole turn on both sides: the window benchmark calls mostraTurno once per iteration, and the other benchmark records one mostraTurno and replays what it sent. The ratio then compares the same openings, although the absolute times are for a turn rather than for one opening.

A turn is 5 invoices with consecutive ids, starting at kInvoiceBenchShown. Today three iterations locate 95020, 95020 and 95020. In the new benchmark one iteration locates 95020, 95021, 95022, 95023 and 95024, and the next iteration starts again at 95020, coming from 95024. No opening follows an opening of the same invoice, even across iterations. Five is enough to avoid immediate repetition and keeps an iteration short, whereas all 40 invoices would make each iteration eight times as long for little extra information.

The ids must exist, because mostra throws when Locate does not find the invoice. The last one in the turn is 95024, well inside the range 95001 to 95040 that the comment above the constant gives. Someone may raise the turn later, so I add a static_assert. A turn of 21 would end exactly at 95040 and still compile, while 22 would reach 95041 and be refused. The assertion also requires more than one invoice, since a turn of one would be the repeated case again.

Errors should behave as they do in the existing pair. The new benchmarks catch std::exception and call SkipWithError, so a failed opening ends the benchmark as skipped. Recording covers only mostraTurno, which keeps the statements of the order window itself out of the comparison. The recorded turn does include any statements caused by moving between invoice rows, and the timed turn includes those moves too, so neither side is favoured.

The new ratio gets the same goal of 1.3, because it is the same kind of opening compared with its own statements. Its label says that several invoices are shown in turn, without a number that could drift from the constant. The comments that speak of one ratio or of both benchmarks become untrue with four benchmarks, so I correct them. There is no separate test to write for a benchmark. What needs checking is that all four benchmarks finish without being skipped and that both ratios are printed, which also shows that the names passed to printRatio match the functions.

@@ -1,7 +1,8 @@
 // The invoice window on the demo database, its order 802 grown to 40 invoices of 3 containers of 10
 // products each: showing the window on one invoice (its opening: order summary, totals, expense and
 // contract datasets, locks) against the statements it sent, recorded on the window's connection and
-// run again directly on the engine. Prints the ratio after the runs.
+// run again directly on the engine. The same pair is measured on several invoices shown one after
+// another. Prints the ratios after the runs.
 #include "bench/Figures.h"
 #include "bench/FrameGlobals.h"
 #include "bench/RecordedStatements.h"
@@ -35,8 +36,8 @@
 using exportorders::TF_OrdemVendaExportacaoDetalhe;
 
 // Times the opening of an invoice window against a replay of the statements that opening sent. One
-// shared object builds an in-memory database and the windows on first use, and both benchmarks
-// enter its session before touching them. naOrdem opens the order window through a scripted driver
+// shared object builds an in-memory database and the windows on first use, and every benchmark
+// enters its session before touching them. naOrdem opens the order window through a scripted driver
 // and runs an action inside it; mostra, called from that action, opens and closes the invoice
 // window. Errors that reach the application are kept as text and thrown again by these two
 // methods, so a benchmark ends as skipped.
@@ -46,7 +47,12 @@
 constexpr int kInvoiceBenchProducts = 10;
 // Must lie within the ids addInvoices makes, 95001 to 95040; 95020 is the twentieth, numbered
 // BENCH-20.
-constexpr int kInvoiceBenchShown = 95020; // the invoice the window shows
+constexpr int kInvoiceBenchShown = 95020; // the invoice the window shows, and the first of a turn
+// A turn shows this many invoices with consecutive ids, so no opening repeats the one before it.
+constexpr int kInvoiceBenchTurn = 5;
+static_assert(kInvoiceBenchTurn > 1 &&
+                  kInvoiceBenchShown + kInvoiceBenchTurn - 1 <= 95000 + kInvoiceBenchInvoices,
+              "a turn needs several invoices, all among those addInvoices makes");
 
 // Owns everything the windows need. Members are destroyed in reverse order of declaration, so the
 // session, declared first, outlives the application, the connection and the server.
@@ -55,7 +61,7 @@
     bench::FrameGlobals globals_;
 
 public:
-    // Built on the first call and kept until the program ends, so both benchmarks share one
+    // Built on the first call and kept until the program ends, so all the benchmarks share one
     // database and one list window, and the setup falls outside the timed loops.
     static InvoiceBenchWindows& get() {
         static InvoiceBenchWindows windows;
@@ -99,9 +105,15 @@
         if (!error_.empty()) throw std::runtime_error(error_);
     }
 
+    // Shows the invoice window on each invoice of a turn, one after another.
+    void mostraTurno(TF_OrdemVendaExportacaoDetalhe& d) {
+        for (int k = 0; k < kInvoiceBenchTurn; ++k)
+            mostra(d, kInvoiceBenchShown + k);
+    }
+
     // Shows the invoice window on the invoice and leaves it without changes.
-    void mostra(TF_OrdemVendaExportacaoDetalhe& d) {
-        if (!d.Q_Invoice->Locate("ID_INVOICE", kInvoiceBenchShown))
+    void mostra(TF_OrdemVendaExportacaoDetalhe& d, int invoice = kInvoiceBenchShown) {
+        if (!d.Q_Invoice->Locate("ID_INVOICE", invoice))
             throw std::runtime_error("the order window lacks the benchmark's invoice");
         // Scripted anew for each showing. The handler drops the edit before closing, which leaves
         // the invoice as it was for the next round.
@@ -241,17 +253,50 @@
     }
 }
 
+// One iteration is a whole turn, here and in the replay below, so the two times compare.
+void InvoiceWindowTurn(benchmark::State& state) {
+    InvoiceBenchWindows& windows = InvoiceBenchWindows::get();
+    const auto entry = windows.enter();
+    try {
+        windows.naOrdem([&](TF_OrdemVendaExportacaoDetalhe& d) {
+            for (auto _ : state)
+                windows.mostraTurno(d);
+        });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void InvoiceWindowTurnStatements(benchmark::State& state) {
+    InvoiceBenchWindows& windows = InvoiceBenchWindows::get();
+    const auto entry = windows.enter();
+    try {
+        std::vector<bench::RecordedStatement> enviados;
+        windows.naOrdem([&](TF_OrdemVendaExportacaoDetalhe& d) {
+            enviados = bench::recordStatements(windows.connection(), [&] { windows.mostraTurno(d); });
+        });
+        bench::replayStatements(state, windows.connection(), enviados);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(InvoiceWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(InvoiceWindowOpenStatements)->Unit(benchmark::kMillisecond);
-
-// The initializer registers the printer before main runs. The two names must match the benchmark
-// functions, or no ratio is printed; 1.3 is a goal shown beside the result, not a limit that fails
-// the run.
+BENCHMARK(InvoiceWindowTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvoiceWindowTurnStatements)->Unit(benchmark::kMillisecond);
+
+// The initializer registers the printer before main runs. The two names of a ratio must match the
+// benchmark functions, or it is not printed; 1.3 is a goal shown beside the result, not a limit that
+// fails the run.
 const int registeredInvoiceWindowFigures = bench::addFigures([](const bench::Times& times) {
     bench::printRatio(times,
                       "invoice window opening (order of 40 invoices x 3 containers x 10 products) / its "
                       "statements",
                       "InvoiceWindowOpen", "InvoiceWindowOpenStatements", 1.3);
+    bench::printRatio(times,
+                      "invoice window opening on several invoices of that order in turn / its statements",
+                      "InvoiceWindowTurn", "InvoiceWindowTurnStatements", 1.3);
 });
 
 } // namespace
